When ztGetQueueInputRange or ztGetQueueOutputRange is called with a NULL or wrong-type queue, it warns but leaves the caller's low and high untouched. The caller then cannot tell stale or uninitialised values from a real range. Both queries should answer -1 for each bound the caller passed a pointer for, even if it held a preset value. Results for a valid queue must stay the same.

Both range queries return void and deliver their result through low and high. They begin with ZT_CHECK_TYPE(q, ztQueue) with no neutral value, so for a NULL pointer or an object of another class the macro warns and returns without writing anything. The comment in ztGetQueueInputRange admits this and tells callers to set the variables beforehand. That puts the burden on each caller, and one that forgets reads uninitialised memory. Elsewhere in this interface a bad queue has a recognisable integer answer: ztInsertQueueElt(NULL, ...) gives -1, for example. The range queries should give the same signal.

I use -1 for both bounds. The ranges are element counts, so a real bound is probably not negative, although I still have to check whether setInputRange and setOutputRange refuse negative values. Changing the return type to a status code would be more explicit, but the public header declares both functions as void and has to stay as it is. Storing -1 before the check would also work, but it would write to the caller's variables on the successful path too, where only the method should write them.

ZT_CHECK_TYPE already accepts a neutral value and expands it into a return statement. C++ allows a void function to return a void expression, so a small static helper that stores the two values can be passed as that argument. The macro evaluates it only on the failing paths, after the warning, and it covers both the NULL case and the wrong-class case. Because the macro still expands inside the query, __func__ in the warning still names the query and not the helper. One helper serves both functions, which keeps their answers identical.

The helper has to tolerate NULL for low or high. Today a call with a bad queue and NULL output pointers only warns, because nothing is dereferenced, and it must not start crashing. With a valid queue the pointers go on to getInputRange or getOutputRange exactly as before, so I make no new promise about NULL there. The one visible difference is for a caller that presets the variables as a fallback for a bad queue: it now finds -1 in place of its own values. That is the purpose of the change, and the old comment has to be replaced because its advice no longer holds.

Take lo = 7 and hi = 9 with ztGetQueueInputRange(NULL, &lo, &hi). At present they remain 7 and 9, which looks like a plausible range; afterwards both are -1. For a queue whose input range was set to 2 and 2, the query gives 2 and 2 before and after. A test should pin down the NULL queue and an object of another class for both functions, a bad queue with only one output pointer given, and an unchanged answer from a valid queue.

@@ -83,11 +83,21 @@
     q->setInputRange(low, high);
 }
 
+// The answer of a range query on a bad queue: -1 in both bounds. The queue's methods are not
+// reached then, so a bound whose pointer is NULL is skipped here.
+static void qvStoreNoRange(int *low, int *high)
+{
+    if (low != NULL)
+        *low = -1;
+    if (high != NULL)
+        *high = -1;
+}
+
 extern "C" void ztGetQueueInputRange(ztQueue *q, int *low, int *high)
 {
-    // On a bad queue low and high keep their old contents, so a caller that reads them regardless
-    // must set them beforehand.
-    ZT_CHECK_TYPE(q, ztQueue);
+    // The neutral value is a void call: the check makes it only when it refuses q, after the
+    // warning. Contents that low and high had before the call are overwritten in that case too.
+    ZT_CHECK_TYPE(q, ztQueue, qvStoreNoRange(low, high));
     q->getInputRange(low, high);
 }
 
@@ -99,7 +109,8 @@
 
 extern "C" void ztGetQueueOutputRange(ztQueue *q, int *low, int *high)
 {
-    ZT_CHECK_TYPE(q, ztQueue);
+    // A bad queue answers -1 in both bounds, as for the input range.
+    ZT_CHECK_TYPE(q, ztQueue, qvStoreNoRange(low, high));
     q->getOutputRange(low, high);
 }
 
